The folder tests never check the path of the standard codes file, and they check the soil master path only after a first start-up. Both should be confirmed for read and default base folders, across a repeated start-up, and after a reset, because a stale path would go unnoticed.

The table loop compares g_strSoilMasterPath with the case's base folder plus \Mst\Zbn.mst, but it says nothing about g_strStandardCodePath. RunState describes that member as the base folder plus \VeskCode.ndx and keeps it among the folders. The end of the repeated start-up test looks at g_strWorkFolder after ResetFolders and after the next SetUpPaths. If either of the two file paths kept its old value there, those lines would still pass.

For the first gap I extend the existing loop, because each case already supplies the expected base folder and no new column is needed. A case whose base is D:\Base checks only D:\Base\Mst\Zbn.mst today; it will also check D:\Base\VeskCode.ndx. A case that falls back to C:\Brenhol\Vemtra2017 will likewise expect VeskCode.ndx directly below that folder. The comment above the soil master check and the description at the top of the file have to mention the second path too.

For the second gap I prefer a separate test to more assertions in the repeated start-up test, so that a failure points at the two file paths and not at the work folder. The location file first names D:\Suite and is rewritten to E:\Elsewhere before the second SetUpPaths call. Both paths must still lie below D:\Suite at that point. After ResetFolders both must be empty, and the following call must give E:\Elsewhere\Mst\Zbn.mst and E:\Elsewhere\VeskCode.ndx.

These expectations rest on the contract of the folders header: later calls in a run leave the folders as they are, and ResetFolders returns to the state at program start, with no folders. SetUpPaths probably assigns both paths in the same step as the base folder, which still has to be checked in its implementation. I write the expected paths out in full in the new test, so that it does not derive them from g_strBaseFolder, which could itself be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks how `SetUpPaths` derives the base, work and soil-master paths for an edition year. A
- * location file named after the year is looked for on drive C first, then on the current drive.
+ * Checks how `SetUpPaths` derives the base, work, soil-master and standard-code paths for an
+ * edition year. A location file named after the year is looked for on drive C first, then on the
+ * current drive.
  * Its first line becomes the base folder, and the work folder is the base plus \A and the year.
  * Without a usable line, the default under C:\Brenhol is taken. Each case builds its own temporary
  * drives and sets the current directory before calling `SetUpPaths`. A repeated call keeps the
@@ -79,9 +80,10 @@
     // characters) both give C:\Brenhol\Vemtra2017, even with E as the current drive.
     EXPECT_EQ(CurrentRun().g_strBaseFolder, c.base) << c.name;
     EXPECT_EQ(CurrentRun().g_strWorkFolder, c.work) << c.name;
-    // The soil master path always hangs off the base folder, whether the base is read or the
-    // default.
+    // The soil master and standard code paths always hang off the base folder, whether the base
+    // is read or the default.
     EXPECT_EQ(CurrentRun().g_strSoilMasterPath, std::string(c.base) + "\\Mst\\Zbn.mst") << c.name;
+    EXPECT_EQ(CurrentRun().g_strStandardCodePath, std::string(c.base) + "\\VeskCode.ndx") << c.name;
     // Expected to be 1 in every case, so each case's call counts as the run's first start-up.
     EXPECT_EQ(SetUpPathsCallCount(), 1) << c.name;
   }
@@ -123,3 +125,20 @@
   // Only now does the changed first line take effect.
   EXPECT_EQ(CurrentRun().g_strWorkFolder, "E:\\Elsewhere\\A2017");
 }
+
+TEST(Folders, FilePathsStayWithTheBaseFolderUntilReset) {
+  testing_support::TempDrives drives;
+  drives.writeBytes('C', "Brenhol/Kesta2017.whr", "D:\\Suite\r\n");
+  SetUpPaths(2017);
+  drives.writeBytes('C', "Brenhol/Kesta2017.whr", "E:\\Elsewhere\r\n");
+  SetUpPaths(2017);
+  EXPECT_EQ(CurrentRun().g_strSoilMasterPath, "D:\\Suite\\Mst\\Zbn.mst");
+  EXPECT_EQ(CurrentRun().g_strStandardCodePath, "D:\\Suite\\VeskCode.ndx");
+
+  ResetFolders();
+  EXPECT_EQ(CurrentRun().g_strSoilMasterPath, "");
+  EXPECT_EQ(CurrentRun().g_strStandardCodePath, "");
+  SetUpPaths(2017);
+  EXPECT_EQ(CurrentRun().g_strSoilMasterPath, "E:\\Elsewhere\\Mst\\Zbn.mst");
+  EXPECT_EQ(CurrentRun().g_strStandardCodePath, "E:\\Elsewhere\\VeskCode.ndx");
+}
